Several checks in the site tree's drag tests pass even when the drag they are about never happens. The test that a root cannot be dragged looks only after the mouse button has come up, when a wrongly started drag is already over. The cancelled-drag test would also pass if the drag had never begun. The rule that no drag starts while feeds are updating is stated in a comment but not checked. The tests should fail when a drag does not start where it must, or starts where it must not.

The weakness is in how the drag tests use `IsDragging`. The helper `Drag` calls `f.BeginDrag(item)` and goes straight on to the mouse messages, without asking whether a drag is running. The last message it sends is `WM_LBUTTONUP`, which finishes a drag. Whatever a test asks after `Drag` returns is therefore asked when the drag is over, and the answer looks the same whether the drag ran, was refused or never started.

The clearest case is the check for roots. It calls `Drag` with `GetListRoot()` and then expects `IsDragging()` to be false. Suppose the tree wrongly accepted the list root. `BeginDrag` would set the drag going, the button-up would end it, and `IsDragging()` would return false. The check passes in exactly the situation it is meant to catch. With the question asked directly after `BeginDrag`, the same fault gives true and the test fails.

The cancelled drag has the opposite problem. O1 is dragged towards Other with `cancel` set, and the test expects Outer to hold O1, Inner, O2 and `feedopml.xml` to be absent. If the begin-drag notification did nothing at all, O1 would stay where it is and no file would be written, so both expectations would hold without any drag to cancel. With the start checked inside `Drag`, that run fails with a message naming O1.

I put the start check in the helper and not at each call, because a caller of `Drag` always means a real drag. That includes callers whose expected result is an unchanged tree, and those are the ones that benefit most. The root test is the one caller that wants no drag, so it has to stop using `Drag` and send the notification alone. I considered a parameter telling the helper whether a start is expected, but the mouse messages have no purpose after a refused start, and the button-up is what hides the fault.

The helper has a second way to test something other than what it says. It takes the target's label rectangle and aims at its centre, but if the target is in a closed folder the control has no rectangle to give and the computed point has nothing to do with the target. The drop would then land on another row or on empty space. Checking with `IsRectEmpty` turns that into a failure naming the target. I prefer this to testing the return value of `GetItemRect`, because what matters here is the rectangle the next two lines use. A shown label has width and height, so valid targets pass.

For the cancelling path I also want to know that the right button itself ends the drag. Today that is seen only indirectly, after the button-up, from O1 not having moved. Asking `IsDragging()` between the two messages pins it at the right moment. The button-up must still follow, because the test also relies on it moving nothing once the drag has ended.

The comment above the root check speaks of "a root", and the tree has two: the list root and the recycle box. I cover both in one loop. After each refused start I still send a button-up, so the old expectation that no drag remains afterwards is kept. At that point `feedopml.xml` is still missing after the cancelled drag, so I can also expect that these button-ups save nothing and that the list root still holds Outer, R1, Other.

The same comment says that no drag starts while feeds are updating, yet nothing in that test runs an update. The natural place is the test in which a stalled response holds a worker. Before `server.Release()` the run is still going, so sending the notification for Mover again must leave `IsDragging()` false. That test has already dragged the same item successfully before the run, so the refusal can be put down to the update. The handler probably asks the tree whether an update is running, and this is the condition the case exercises. The comment in the root test then has to speak only of roots.

The scrolling test ends with a right click and expects no drag afterwards. That says something about the right button only if a drag is running just before it, so I check the start and check again before the click. The start is an `ASSERT_TRUE`, since scrolling during a drag cannot be judged without one. Inside `Drag` I use `EXPECT`, because an `ASSERT` there would leave only the helper and the caller would go on anyway.

None of this changes the tree window or what an existing check expects. What remains to be confirmed by running is that the recycle box refuses to start a drag just as the list root does, which the wording of the old comment implies. If it does not, the failure message names the root in question.

@@ -51,6 +51,10 @@
     // The notification must come first: the mouse messages below mean a drop only while a drag is
     // running.
     f.BeginDrag(item);
+    // A drag that never started leaves the tree as it was, and so do a cancelled drag and some
+    // drops. A caller that expects an unchanged tree would then pass without any drag, so the
+    // start is checked here. An item that must not be dragged is tested with BeginDrag alone.
+    EXPECT_TRUE(f.Tree().IsDragging()) << "no drag started from " << f.Text(item);
     // The default point is in the tree control's client coordinates, near the bottom of a window
     // 400 high. It counts as empty space only while the rows end above it, so a much longer list
     // would need another point.
@@ -61,6 +65,9 @@
         // The target has to be shown, which is why a test opens a folder before dropping on
         // something inside it.
         f.Ctrl().GetItemRect(target, &rc, TRUE);
+        // An item in a closed folder has no rectangle, and the point below would then have nothing
+        // to do with the target.
+        EXPECT_FALSE(::IsRectEmpty(&rc)) << "the target is not shown: " << f.Text(target);
         pt.x = (rc.left + rc.right) / 2;
         pt.y = (rc.top + rc.bottom) / 2;
     }
@@ -71,8 +78,12 @@
     f.Tree().SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
     // The right button goes down before the left one comes up, so the button-up below reaches a
     // window whose drag has already ended and must move nothing.
-    if (cancel)
+    if (cancel) {
         f.Tree().SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(pt.x, pt.y));
+        // Asked before the button-up, which would end a drag that is still running and so hide a
+        // right button without effect.
+        EXPECT_FALSE(f.Tree().IsDragging()) << "the right button has to end the drag";
+    }
     f.Tree().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
 }
 
@@ -238,9 +249,18 @@
     EXPECT_EQ((std::vector<std::wstring>{ L"O1", L"Inner", L"O2" }), f.Children(f.Find(L"Outer")));
     EXPECT_FALSE(testkit::TempFolder::Exists(folder / L"feedopml.xml"));
 
-    // No drag starts from a root or while feeds are updating.
-    Drag(f, f.Tree().GetListRoot(), f.Find(L"Other"));
-    EXPECT_FALSE(f.Tree().IsDragging());
+    // No drag starts from a root. This is asked right after the notification, because the
+    // button-up would end a wrongly started drag and hide it.
+    for (HTREEITEM root : { f.Tree().GetListRoot(), f.Tree().GetRecycleRoot() }) {
+        f.BeginDrag(root);
+        EXPECT_FALSE(f.Tree().IsDragging()) << "a drag started from " << f.Text(root);
+        f.Tree().SendMessage(WM_LBUTTONUP, 0, 0);
+        EXPECT_FALSE(f.Tree().IsDragging());
+    }
+    // The list file is still missing since the cancelled drag, so a button-up that took itself for
+    // a drop would show here.
+    EXPECT_FALSE(testkit::TempFolder::Exists(folder / L"feedopml.xml"));
+    EXPECT_EQ((std::vector<std::wstring>{ L"Outer", L"R1", L"Other" }), f.Children(f.Tree().GetListRoot()));
 }
 
 TEST(FeedTreeDrag, DraggingNearTheEdgesScrolls)
@@ -257,6 +277,8 @@
     f.Tree().ShowWindow(SW_SHOWNOACTIVATE);
     HTREEITEM first = f.Ctrl().GetFirstVisibleItem();
     f.BeginDrag(f.Find(L"F3"));
+    // Scrolling during a drag cannot be judged without a drag.
+    ASSERT_TRUE(f.Tree().IsDragging());
     RECT rc;
     f.Ctrl().GetClientRect(&rc);
     // Five pixels above the lower edge of the control, inside it but close enough to make it
@@ -271,6 +293,8 @@
         testkit::PumpFor(50);
     }
     EXPECT_NE(first, f.Ctrl().GetFirstVisibleItem());
+    // The moves have not ended the drag, so the last check below speaks of the right button.
+    EXPECT_TRUE(f.Tree().IsDragging());
     // The drag is ended without a drop, so no feed is moved and no drag is left running when the
     // fixture goes.
     f.Tree().SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(bottom.x, bottom.y));
@@ -473,6 +497,11 @@
     EXPECT_EQ(f.Tree().GetListRoot(), f.Ctrl().GetParentItem(now)) << "nothing moved";
     ASSERT_EQ(1u, boxes.size());
     EXPECT_NE(std::wstring::npos, boxes[0].text.find(L"An update began meanwhile")) << boxes[0].text;
+    // The worker is still held, so the update is still running and no new drag may start. The same
+    // item could be dragged before the run began, so it is the update that stands in the way. No
+    // mouse message follows, as a button-up would end a wrongly started drag and hide it.
+    f.BeginDrag(now);
+    EXPECT_FALSE(f.Tree().IsDragging()) << "a drag started while feeds were updating";
     // The worker can finish now. The test waits for the end of the run and then for the workers
     // themselves, so none is still using the tree or the server when they are destroyed.
     server.Release();
